The other command-line tests rely on our JSON reader and schema checker, but the documentation tests hardly pin down what these two report. The document cases only ask whether any fault was found, so a document refused for an unrelated reason still passes. The reader has no test of its own for escapes, number kinds or malformed text. Please have the tests state the exact faults and paths the checker gives for its keywords, and the reader's results and error messages. A definition missing from the help schema should fail cleanly, and a failing case should show all its faults.

The document cases reduce each check to one bit. The loop reads `c.document`, runs `check.Check` and compares `faults.empty()` with `c.fits`. That shows that something was found, but not what was found. A refused document passes for any non-empty fault list, including one whose only entry has nothing to do with the mistake the document was written to contain.

Take the `pending` document that has no `sentby`, which is expected not to fit. If the checker reported `$: wrong type` for every array, that case would still pass, because the list is not empty. The cases that are meant to fit would catch so crude an error. They would not catch a wrong path, a duplicated fault or a missing second fault, and the path is what somebody debugging another command-line test reads first.

The obvious remedy is to put the expected fault text into the existing cases. I decide against it, because those cases run against the schema that `PrintJsonHelp` writes. The exact fault depends on how that schema is arranged: a missing member gives a "missing" fault under a plain `required`, but only a count of fitting alternatives when the same rule sits inside a `oneOf`. Exact texts there would tie the test to the layout of the help rather than to its meaning.

So I leave those cases as yes-or-no questions about the real schema and give the checker a small schema of its own, written inside the test. It has one definition for each rule I want to observe: an integer, an object with required and closed members, an array of such objects, an open object, a constant, a `oneOf` and a reference that leads nowhere. With it, every expected fault follows from text that stands right beside it.

The most telling document for that schema is `[{"name":1,"kind":"c","more":0}]`, checked as `rows`. It breaks four rules at once, and `SchemaCheck` collects faults instead of stopping at the first. It checks `required` before it walks the members in document order. The expected list is therefore the missing `id` at `$[0]`, the wrong type at `$[0].name`, the enum fault at `$[0].kind` and the unknown `more` at `$[0]`. Comparing whole vectors pins the texts, the paths, the number of faults and their order together.

The `oneOf` rule needs two refusals, because exactly one alternative has to fit. With the alternatives integer and number, `"x"` fits neither, `1.5` fits only number, and `1` fits both, since an integer also counts as a number. The expected results are a fault naming 0 alternatives, no fault, and a fault naming 2. A checker that accepted "at least one" would pass the first two documents and fail only on the third.

The number kinds deserve a case too. `1.0` is not an integer to this checker, because the reader records whether the literal held anything but digits after its sign. Full JSON Schema is more lenient here, so somebody could loosen this in good faith. I pin the present behaviour because tests that tell a ticket number from a fraction probably rely on it; whoever changes it should do so knowingly.

The reader comes before all of this. If it misread an escape or accepted broken text, a check on command output would judge the wrong document. I test directly that `-12` is an Integer, that `1.0` is a Number, and that a string with a tab escape, U+00E9 and a surrogate pair comes out as the right UTF-8 bytes. I also pin that the earlier of two members with the same name is the one `Member` returns, by comparing addresses rather than values.

For malformed text, checking only that an exception is thrown would repeat the weakness of the document cases. The reader's contract is to name the offset of the first fault, so I compare the whole message. For `1 2` that is text after the value at offset 2, and for `[1,]` a value expected at offset 3. For a raw tab inside a string the offset is 3 although the tab sits at index 2, because the reader has already stepped past the character when it complains.

I use a `try` block there rather than `EXPECT_THROW`, because that macro does not look at the message. The block also needs a failure of its own when no exception arrives; otherwise a reader that accepted `[1,]` would pass silently. Only `std::runtime_error` is caught, so any other exception type reaches GoogleTest and is reported as a failure.

There is also a plain hazard in the existing loop. It dereferences `check.Definition(c.definition)` without looking at it, and `Definition` returns a null pointer for a name that is absent from `$defs`. If `sync` vanished from the help, the test that looks up each command would report it, but this loop would then dereference null, which is undefined behaviour and could take down the whole test program. An `ASSERT_NE` on the pointer turns that into an ordinary failure naming the definition.

Two small things belong to the same purpose. On a mismatch the loop prints only `faults.front()`, which hides the rest when several rules are broken, so I print the whole vector through GoogleTest's own printer. The lookup of definitions by command name also gains a negative check with a name that no command has. Without it, a `Definition` that returned some node for every name would satisfy the loop above it.

Nothing outside the tests has to change, and no existing expectation is dropped: all the current documents keep their verdicts. Two comments do need care. The opening description speaks only of the schema checker being tested, and the remark about the parsed help speaks of both tests below, which stops being accurate once another test follows that uses its own schema. The standard headers for the exception, string and vector types should be included directly, since the tests now use all three by name.

@@ -2,14 +2,18 @@
  * Keeps the hand-written documentation in step with the program's command table. The man page, the
  * bash, zsh and fish completion scripts and each command's help must name every command and option
  * defined, and each help must show an example. The JSON help is parsed as a schema and must hold a
- * definition for each listed command. The schema checker is itself tested against documents that
- * fit and documents that do not, since other command-line tests rely on what it reports.
+ * definition for each listed command. The JSON reader and the schema checker are themselves tested
+ * on texts and documents that fit and that do not, down to the messages they give, since other
+ * command-line tests rely on what they report.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "JsonSchemaCheck.h"
 #include "cli/Command.h"
@@ -83,7 +87,54 @@
     }
 }
 
-// The JSON help output, parsed, is the schema both tests below use.
+// A check on JSON output sees only what the reader makes of the text.
+TEST(Documentation, TheJsonReaderKeepsKindsTextAndOrder) {
+    using dvx::test::JsonReader;
+    using Kind = dvx::test::Json::Kind;
+    // A point or an exponent makes a Number even of a whole value.
+    EXPECT_EQ(JsonReader::Read("null").kind, Kind::Null);
+    EXPECT_EQ(JsonReader::Read("-12").kind, Kind::Integer);
+    EXPECT_EQ(JsonReader::Read("1.0").kind, Kind::Number);
+    EXPECT_EQ(JsonReader::Read("1e3").number, 1000.0);
+    EXPECT_TRUE(JsonReader::Read(" true ").boolean);
+    EXPECT_FALSE(JsonReader::Read("false").boolean);
+    // U+00E9, then U+1F600 as a surrogate pair.
+    const std::string text = R"("a\t\u00e9\ud83d\ude00\/")";
+    EXPECT_EQ(JsonReader::Read(text).text, "a\t\xC3\xA9\xF0\x9F\x98\x80/");
+    // Of two members with the same name the earlier one is found.
+    const dvx::test::Json object = JsonReader::Read(R"({"b":1,"a":[],"b":3})");
+    ASSERT_EQ(object.members.size(), 3u);
+    EXPECT_EQ(object.members[1].first, "a");
+    EXPECT_EQ(object.Member("b"), &object.members[0].second);
+    EXPECT_EQ(object.Member("c"), nullptr);
+}
+
+TEST(Documentation, TheJsonReaderNamesTheFirstFaultAndItsOffset) {
+    struct Case {
+        const char* text;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"", "value expected at offset 0"},
+        {"nul", "value expected at offset 0"},
+        {"1 2", "text after the value at offset 2"},
+        {"[1,]", "value expected at offset 3"},
+        {R"({"a" 1})", "':' expected at offset 5"},
+        {R"("a)", "unterminated string at offset 2"},
+        {"\"a\tb\"", "control character in a string at offset 3"},
+        {R"("\x")", "bad escape at offset 3"},
+    };
+    for (const Case& c : cases) {
+        try {
+            dvx::test::JsonReader::Read(c.text);
+            ADD_FAILURE() << "read without a fault: " << c.text;
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), std::string("JSON: ") + c.message) << c.text;
+        }
+    }
+}
+
+// The JSON help output, parsed, is the schema the next two tests use.
 dvx::test::Json SchemaFromHelp() {
     std::ostringstream help;
     PrintJsonHelp(help);
@@ -96,6 +147,8 @@
     for (const char* command : {"sync", "tickets", "show", "search", "pending", "lists", "attachments"}) {
         EXPECT_NE(check.Definition(command), nullptr) << command;
     }
+    // The lookup must be able to fail, or the loop above would show nothing.
+    EXPECT_EQ(check.Definition("nosuchcommand"), nullptr);
 }
 
 // The checker the command-line tests rely on must see the faults it is there for.
@@ -131,9 +184,52 @@
                     R"("sentby":null}])", false},
     };
     for (const Case& c : cases) {
-        const auto faults = check.Check(dvx::test::JsonReader::Read(c.document), *check.Definition(c.definition));
-        // On a mismatch, the first fault found is added to the failure message.
-        EXPECT_EQ(faults.empty(), c.fits) << c.document << (faults.empty() ? "" : "\n" + faults.front());
+        const dvx::test::Json* definition = check.Definition(c.definition);
+        ASSERT_NE(definition, nullptr) << c.definition;
+        const auto faults = check.Check(dvx::test::JsonReader::Read(c.document), *definition);
+        // On a mismatch, all faults found are added to the failure message.
+        EXPECT_EQ(faults.empty(), c.fits) << c.document << "\n" << ::testing::PrintToString(faults);
+    }
+}
+
+// A schema of the test's own, so that the exact faults do not depend on how the help is arranged.
+TEST(Documentation, TheSchemaCheckNamesEachFaultWithItsPath) {
+    const dvx::test::Json schema = dvx::test::JsonReader::Read(R"({"$defs":{
+        "id":{"type":"integer"},
+        "row":{"type":"object","required":["id"],"additionalProperties":false,"properties":{
+            "id":{"$ref":"#/$defs/id"},"name":{"type":["string","null"]},"kind":{"enum":["a","b"]}}},
+        "rows":{"type":"array","items":{"$ref":"#/$defs/row"}},
+        "open":{"type":"object","required":["id"]},
+        "word":{"const":"n/a"},
+        "either":{"oneOf":[{"type":"integer"},{"type":"number"}]},
+        "lost":{"$ref":"#/$defs/none"}}})");
+    const dvx::test::SchemaCheck check(schema);
+    struct Case {
+        const char* definition;
+        const char* document;
+        std::vector<std::string> faults;
+    };
+    const Case cases[] = {
+        {"id", "1.0", {"$: wrong type"}},
+        {"rows", R"([{"id":1,"name":null,"kind":"a"},{"id":2}])", {}},
+        {"rows", R"([{"id":1},{"id":"2","name":"x"}])", {"$[1].id: wrong type"}},
+        // Faults are collected: the missing member first, then the members in document order.
+        {"rows", R"([{"name":1,"kind":"c","more":0}])",
+         {"$[0]: 'id' is missing", "$[0].name: wrong type", "$[0].kind: 'c' is not one of the enum's values",
+          "$[0]: 'more' is not in the schema"}},
+        {"open", R"({"id":1,"more":0})", {}},
+        {"word", R"("n/a")", {}},
+        {"word", R"("x")", {"$: not the constant n/a"}},
+        // An integer is a number too, so it fits both alternatives where one is allowed.
+        {"either", R"("x")", {"$: fits 0 alternatives of oneOf"}},
+        {"either", "1.5", {}},
+        {"either", "1", {"$: fits 2 alternatives of oneOf"}},
+        {"lost", "1", {"$: unknown $ref #/$defs/none"}},
+    };
+    for (const Case& c : cases) {
+        const dvx::test::Json* definition = check.Definition(c.definition);
+        ASSERT_NE(definition, nullptr) << c.definition;
+        EXPECT_EQ(check.Check(dvx::test::JsonReader::Read(c.document), *definition), c.faults) << c.document;
     }
 }
 
